Saving the install record builds the complete text of state.json in memory before the first byte goes to disk. For a build with very many files that text can reach hundreds of megabytes, held next to the manifest during an install, and a full disk is noticed only after all of it has been built. Saving should need a small, bounded amount of memory for the text however many files the record lists. The saved bytes, the reported errors and the safe replacement of the old record must stay as they are. The caller's buffer may afterwards hold just the end of the text.

Both forms of `save_state` work the same way today. They call `append_state_text` to produce the complete record in a `std::string`, and then hand that string to `write_state`, which passes it to `write_engine_file`. Nothing reaches the temporary file until the last member of the record has been formatted, so the peak memory of a save is the size of the whole record on top of whatever the caller already holds.

`append_text` makes this visible at its start: it sums an estimate over the files, reserves that much in one go and asks for huge pages for it. The header puts a record at about 140 bytes a file and the readable limit at 256 MiB, so the text of a very large build is a serious allocation. During an install it exists alongside the manifest, whose paths and digests it mostly repeats.

Nothing about the format requires this. The record is written strictly front to back, and no earlier byte depends on a later one. The file list is the only part that grows with the build in practice, and the end of each file's entry is a natural point at which the text so far can go to disk.

So I want the formatting loop to offer a stopping point after each file. `append_text` gets a callable, `after_file`, which runs once the entry's object is closed. A save uses it to write out the string and empty it when it has reached `kSavePiece`, which is 1 MiB. The in-memory form passes a callable that always returns true, so one function still defines the written form for both uses and the two cannot drift apart.

Emptying the string in the middle of a record is safe only if `JsonRecordWriter` never looks back at it. Its header describes it as appending to `out`, and it keeps its own state for commas and nesting in `after_key_` and `has_items_`. It probably has no reason to inspect the string itself, but this is the one assumption that deserves a direct test.

The other half is the file side. `write_engine_file` takes a complete `string_view` and does everything in one function: it clears folders in the way, unlinks the leftover temporary file, creates a new one, writes, flushes, renames and flushes the folder. I split that into `begin`, `write` and `commit` on a small class, `EngineFileReplacement`, with the steps in the same order. `write_engine_file` keeps its signature and becomes a short use of the class, so placing, which also calls it, gets the same sequence as before.

I considered `ports::FileReplacement`, which already offers the same three steps. It works from a path, though, while here each step goes through the engine folder's descriptor so that the file lands in the folder that was opened. Giving that up to save some lines would be a bad trade, so the new class stays local and keeps using `openat`, `unlinkat` and `renameat`.

With several writes there are more ways to leave early, so cleanup belongs in the destructor. `pending_` is set once the temporary file exists and cleared once the rename has succeeded. A failed piece, a failed flush or an exception while formatting therefore all remove the temporary file. After a successful rename the destructor must not touch the name, even if the final flush of the folder fails, and clearing the flag before that flush ensures it. The present code does not unlink in that case either.

Errors keep their form. The first `errno` still becomes `InstallError::disk_at` with the engine folder and the file's name, and a write that takes nothing still counts as ENOSPC through `write_whole`. When a piece fails, the callable returns false, `append_text` stops formatting, and `save_record` returns that error. A full disk is thus noticed at the first piece that does not fit rather than after the whole text has been produced.

Take a record of 20,000 files at about 140 bytes each, roughly 2.8 MB of text. Today `buffer` grows to hold all 2.8 MB, and then `write_whole` receives it in one call. With the new lines the string is written and emptied twice at a little over 1 MiB, and the remaining 0.7 MB or so goes out after the closing members. The bytes in the file are the same, and the string holds little more than one piece at any moment.

For a record with a single file, the string is a few hundred bytes when `after_file` runs, which is below `kSavePiece`, so nothing is written there. The whole text goes out in the one write before `commit`, just as today. Small installs therefore see the same sequence of file operations and pay nothing for the change.

The bound is a piece plus one file's entry, since the size is checked only after an entry is complete. The launch arguments and the identity texts are not split either, but these do not grow with the number of files. I leave out the reservation for saves: the string reaches its working size after a few doublings, and a caller that saves more than once still keeps that memory. The estimate and the huge page request remain for `append_state_text`, where the caller really does want the complete text.

One effect is visible to callers of the `save_state` overload that takes a buffer: afterwards the buffer holds only the last piece, not the entire record. The install check and the install finish both pass `run.save_text`, probably as scratch memory and nothing else, but that should be confirmed. Inside the file there is also a small ordering difference: after a failed write the temporary file is unlinked before its descriptor is closed, which POSIX allows.

A test should save a state with enough files to cross the piece size several times and compare the bytes of state.json with what `append_state_text` gives for the same state. That pins the commas and indentation at the piece boundaries, where an error in my assumption about the writer would show. A second case with one file covers the path with no intermediate write, and both should confirm that no state.json.tmp remains.

@@ -30,16 +30,32 @@
   }
 }
 
-// The exact written form, for either holder of the files: `view(file)` gives a RecordedFile.
-template <class Files, class View>
-void append_text(std::string& out, const BuildIdentity& build, const Files& files, bool complete, View view) {
+// A save writes its text to the disk in pieces of about this size, never holding it whole.
+constexpr std::size_t kSavePiece = std::size_t{1} << 20;
+
+RecordedFile view_of(const std::pair<const std::string, LocalFile>& file) {
+  return {file.first, file.second.size, file.second.sha256, file.second.mtime};
+}
+
+const RecordedFile& view_of(const RecordedFile& file) { return file; }
+
+// Room at the end of `out` for the whole text of a record.
+template <class Files>
+void reserve_text(std::string& out, const BuildIdentity& build, const Files& files) {
   std::size_t estimate = 192 + build.game.size() + build.branch.size() + build.build_id.size() + build.version.size() +
                          build.executable.size();
   for (const auto& arg : build.args) estimate += arg.size() + 8;
-  for (const auto& file : files) estimate += view(file).path.size() + view(file).sha256.size() + 100;
+  for (const auto& file : files) estimate += view_of(file).path.size() + view_of(file).sha256.size() + 100;
   out.reserve(out.size() + estimate);
   advise_huge_pages(out.data() + out.size(), estimate);
-
+}
+
+// The exact written form, for either holder of the files. `after_file()` runs behind each file's
+// entry and may empty `out`, which the writer only appends to; when it gives false, the text
+// stops there and the result is false.
+template <class Files, class AfterFile>
+bool append_text(std::string& out, const BuildIdentity& build, const Files& files, bool complete,
+                 AfterFile after_file) {
   JsonRecordWriter record(out, JsonRecordWriter::Layout::kIndented);
   record.begin_object();
   record.key("game").string(build.game);
@@ -52,24 +68,20 @@
   record.end_array();
   record.key("files").begin_object();
   for (const auto& entry : files) {
-    const RecordedFile file = view(entry);
+    const RecordedFile file = view_of(entry);
     record.key(file.path).begin_object();
     record.key("size").number(file.size);
     record.key("sha256").string(file.sha256);
     record.key("mtime");
     write_decimal(record, file.mtime);
     record.end_object();
+    if (!after_file()) return false;
   }
   record.end_object();
   record.key("complete").boolean(complete);
   record.end_object();
-}
-
-RecordedFile view_of(const std::pair<const std::string, LocalFile>& file) {
-  return {file.first, file.second.size, file.second.sha256, file.second.mtime};
-}
-
-const RecordedFile& view_of(const RecordedFile& file) { return file; }
+  return true;
+}
 
 // What stands at one of the record's two names in the engine folder and is not a file goes
 // first: a folder there would fail every save, and the engine folder is the engine's own.
@@ -94,44 +106,94 @@
   return 0;
 }
 
-// Every step names the engine folder's descriptor, never a path: a link swapped in for the
-// engine folder while the record is written leads nowhere, the record goes into the folder that
-// was opened.
+// One file of the engine folder replaced in pieces: begin() creates "{name}.tmp", write() appends
+// to it, commit() flushes it and renames it over `name`. Dropped before the rename, it removes
+// the temporary file. Every step names the engine folder's descriptor, never a path: a link
+// swapped in for the engine folder while the file is written leads nowhere, the file goes into
+// the folder that was opened.
+class EngineFileReplacement {
+ public:
+  EngineFileReplacement(int engine, const std::string& name) : engine_(engine), name_(name), temp_(name + ".tmp") {}
+  EngineFileReplacement(const EngineFileReplacement&) = delete;
+  EngineFileReplacement& operator=(const EngineFileReplacement&) = delete;
+  ~EngineFileReplacement() {
+    if (pending_) ::unlinkat(engine_, temp_.c_str(), 0);
+  }
+
+  Result<void, InstallError> begin() {
+    for (const std::string& at : {temp_, name_}) {
+      if (auto cleared = clear_folder_at(engine_, at.c_str()); !cleared) return cleared;
+    }
+    // The temporary file keeps the name that tools and the uninstall expect; what stands there is
+    // a leftover (or planted) and goes itself.
+    if (::unlinkat(engine_, temp_.c_str(), 0) != 0 && errno != ENOENT) return disk_error(errno);
+    const int fd = ::openat(engine_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return disk_error(errno);
+    out_ = ports::UniqueFd(fd);
+    pending_ = true;
+    return {};
+  }
+
+  Result<void, InstallError> write(std::string_view bytes) {
+    if (const int failed = write_whole(out_.get(), bytes); failed != 0) return disk_error(failed);
+    return {};
+  }
+
+  Result<void, InstallError> commit() {
+    // The new file must be on disk before it replaces the old one, or a crash could leave an
+    // empty state.json.
+    int failed = ::fsync(out_.get()) != 0 ? errno : 0;
+    if (const int closed = out_.close(); failed == 0) failed = closed;
+    if (failed == 0 && ::renameat(engine_, temp_.c_str(), engine_, name_.c_str()) != 0) failed = errno;
+    if (failed != 0) return disk_error(failed);
+    pending_ = false;
+    if (::fsync(engine_) != 0 && errno != EINVAL && errno != EBADF && errno != ENOTSUP) return disk_error(errno);
+    return {};
+  }
+
+ private:
+  Result<void, InstallError> disk_error(int os_error) const {
+    return err(InstallError::disk_at(std::string(kEngineFolder) + "/" + name_, os_error));
+  }
+
+  int engine_;
+  std::string name_;
+  std::string temp_;
+  ports::UniqueFd out_;
+  bool pending_ = false;  // the temporary file stands and is not renamed yet
+};
+
 }  // namespace
 
 Result<void, InstallError> write_engine_file(int engine, const std::string& name, std::string_view text) {
-  const std::string record = std::string(kEngineFolder) + "/" + name;
-  const std::string temp = name + ".tmp";
-  for (const std::string& at : {temp, name}) {
-    if (auto cleared = clear_folder_at(engine, at.c_str()); !cleared) return cleared;
-  }
-  // The temporary file keeps the name that tools and the uninstall expect; what stands there is a
-  // leftover (or planted) and goes itself.
-  if (::unlinkat(engine, temp.c_str(), 0) != 0 && errno != ENOENT) return err(InstallError::disk_at(record, errno));
-  ports::UniqueFd out(::openat(engine, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!out.valid()) return err(InstallError::disk_at(record, errno));
-  // The new record must be on disk before it replaces the old one, or a crash could leave an
-  // empty state.json.
-  int failed = write_whole(out.get(), text);
-  if (failed == 0 && ::fsync(out.get()) != 0) failed = errno;
-  if (const int closed = out.close(); failed == 0) failed = closed;
-  if (failed == 0 && ::renameat(engine, temp.c_str(), engine, name.c_str()) != 0) failed = errno;
-  if (failed != 0) {
-    ::unlinkat(engine, temp.c_str(), 0);
-    return err(InstallError::disk_at(record, failed));
-  }
-  if (::fsync(engine) != 0 && errno != EINVAL && errno != EBADF && errno != ENOTSUP) {
-    return err(InstallError::disk_at(record, errno));
-  }
-  return {};
+  EngineFileReplacement file(engine, name);
+  if (auto begun = file.begin(); !begun) return begun;
+  if (auto written = file.write(text); !written) return written;
+  return file.commit();
 }
 
 void remove_engine_temp(int engine, const std::string& name) { (void)::unlinkat(engine, (name + ".tmp").c_str(), 0); }
 
 namespace {
 
-Result<void, InstallError> write_state(int engine, std::string_view text) {
-  return write_engine_file(engine, "state.json", text);
+// Writes the record to "state.json" while its text is made: `buffer` holds about one piece at a
+// time, and the last one afterwards.
+template <class Files>
+Result<void, InstallError> save_record(const BuildIdentity& build, const Files& files, bool complete, int engine,
+                                       std::string& buffer) {
+  buffer.clear();
+  EngineFileReplacement file(engine, "state.json");
+  if (auto begun = file.begin(); !begun) return begun;
+  Result<void, InstallError> written;
+  const bool whole = append_text(buffer, build, files, complete, [&] {
+    if (buffer.size() < kSavePiece) return true;
+    written = file.write(buffer);
+    buffer.clear();
+    return written.ok();
+  });
+  if (whole) written = file.write(buffer);
+  if (!written) return written;
+  return file.commit();
 }
 
 // The engine folder of `game_dir`, made when missing, opened for the record's writes.
@@ -170,12 +232,14 @@
 }
 
 void append_state_text(std::string& out, const InstallState& state) {
-  append_text(out, state, state.files, state.complete, [](const auto& file) { return view_of(file); });
+  reserve_text(out, state, state.files);
+  append_text(out, state, state.files, state.complete, [] { return true; });
 }
 
 void append_state_text(std::string& out, const BuildIdentity& build, std::span<const RecordedFile> files,
                        bool complete) {
-  append_text(out, build, files, complete, [](const auto& file) -> const RecordedFile& { return view_of(file); });
+  reserve_text(out, build, files);
+  append_text(out, build, files, complete, [] { return true; });
 }
 
 std::optional<InstallState> load_state(const std::filesystem::path& game_dir) {
@@ -185,20 +249,17 @@
 }
 
 Result<void> save_state(const InstallState& state, const std::filesystem::path& game_dir) {
-  std::string text;
-  append_state_text(text, state);
   auto engine = open_engine_folder(game_dir);
   if (!engine) return err(engine.error().io_error());
-  auto written = write_state(engine.value().get(), text);
+  std::string buffer;
+  auto written = save_record(state, state.files, state.complete, engine.value().get(), buffer);
   if (!written) return err(written.error().io_error());
   return {};
 }
 
 Result<void, InstallError> save_state(const BuildIdentity& build, std::span<const RecordedFile> files, bool complete,
                                       int engine, std::string& buffer) {
-  buffer.clear();
-  append_state_text(buffer, build, files, complete);
-  return write_state(engine, buffer);
+  return save_record(build, files, complete, engine, buffer);
 }
 
 }  // namespace pelmoran::core
